The mute hold in chip_prep_mute_hold runs over whole channels, which can be hundreds of thousands of rows long. It treats each row on its own: it tests the volume and, on a silent row, reads the tone word of the row before, which it may have just stored. Long sounding passages and long silences therefore cost a full step per row. Please make the pass cheaper on channels made of such long stretches. The resulting tone words, the returned count, the untouched row 0 and the handling of small or negative row counts must stay exactly as they are.

chip_prep_mute_hold walks from row 1 to the end of the channel. On each row it tests slot.volume[r] against 0. When the row is silent, it compares slot.tone[r] with slot.tone[r - 1], and it copies the earlier word and counts the row if the two differ. The chip tools call it on their channel tables, and a table may hold up to 431996 rows, so this loop is the per-row work worth improving in these lines.

The cost comes from two properties of that loop. First, in a silent run each row reads slot.tone[r - 1], which the previous iteration may have just written. That makes a chain from row to row, and a compiler can hardly process several rows at once across it. Second, a sounding row needs nothing done to it, yet it still takes its own test and branch before the loop moves on.

The chain is not needed for the result. When a silent run starts at row r, row r - 1 is either row 0 or a sounding row, and the pass changes neither. The first silent row takes the tone word of row r - 1, the second takes that same word from the first, and so on to the end of the run. So the whole run receives one value that is known before the run begins, and the number of changed rows is the number of rows in the run whose tone word differs from that value.

This suggests working on runs instead of rows. I alternate between two searches, one for the next row with volume 0 and one for the next row with a volume other than 0, and I fill the silent run between them from a local held value. The fill loop compares each tone word with held, adds the result to the count and stores held. No iteration depends on a tone word stored by another, so the loop is a good candidate for vector code. Sounding stretches are skipped by reading the volumes alone.

The searches need some care, because a plain search that stops at the first match has an early exit on every row, and compilers often leave such loops scalar. I therefore test blocks of 16 rows with a fixed-length inner loop that has no exit. It combines the 16 results with a bitwise OR, and a branch follows only once per block. When a block contains the row being sought, or fewer than 16 rows remain, a simple loop finds the exact position. The OR of raw volumes is enough to detect a sounding row, since it is 0 only when all 16 volumes are 0, and this holds for negative values too.

A smaller alternative is to keep the single loop and carry the held tone word in a local variable. That removes the reload of slot.tone[r - 1], but the local still passes from each row to the next, and sounding rows still cost one step each. Vector intrinsics would give more control, but they would tie a portable tool to particular processors for a loop that ordinary C++ can express. Splitting the channel across threads seems out of proportion for a pass of this size.

The run-based form has a price on channels that switch between silent and sounding every row or two. There a search may test a block of 16, find its target at once and then step to it, so more volumes are read than today. Silence in a song channel probably comes in longer stretches, and the block test is cheap when it is vectorized, so I accept this. A timing on real channel files, including one with rapid volume changes, is still worth doing before anyone relies on a particular gain.

The example in the present comment, tones 5, 9, 7 with volumes 15, 0, 0, shows that the result is the same. Today row 1 takes 5 from row 0, row 2 takes 5 from row 1, and the function returns 2. In the new form the first search starts at row 1 and finds it silent, the second search reaches the end at row 3, and held is 5. Rows 1 and 2 both differ from 5, so the tones become 5, 5, 5 and the count is again 2.

A longer case shows where work is saved. Take 40 rows with volume 200, except for rows 20 to 29, which have volume 0 and tone word 1, while row 19 has tone word 300. Today the loop makes 39 separate steps and returns 10. The new search clears rows 1 to 16 as one block, finds silence in the block from row 17 to row 32 and steps to row 20. The run ends at row 30, ten tone words become 300, and the last ten rows are checked singly because they do not fill a block. The result is 10 as before.

At the edges, a row count below 2 has nothing to do, because row 0 has no predecessor. The present loop does no work and returns 0 for 1, 0 and negative counts, and an early return keeps that while also making the conversion to size_t safe. The expression rows - r in the searches cannot wrap, because r starts at 1 with at least 2 rows and never passes the end. Row 0 is only ever read, even if its own volume is 0. The signature stays the same, so callers that add up the count and callers that ignore it need no change.

A test should compare the function with a plain row-by-row reference on tone words and count together. The useful cases are runs that start or end at a block boundary, such as silence beginning at row 16, 17 or 18, a channel that is silent from row 0 to the end, one with no silence, and one that alternates every row. Lengths just below and above 17 rows matter as well, because 17 is the shortest channel in which a full block fits after row 0. Silent rows that already hold the right tone word should be included, since they must not be counted.

@@ -9,6 +9,7 @@
 #include "channel_tool.h"
 #include "psg_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,68 @@
         std::printf("Opened %s channel %d: %s\n", kind, slot, name);
 }
 
-// Works forward in place, so a held tone word spreads through a whole silent run: tones 5, 9, 7
-// with volumes 15, 0, 0 become 5, 5, 5 and the result is 2. Row 0 has no predecessor and stays as
-// it is.
+// Rows that the searches below test together. The loop over one block has a fixed length and no
+// early exit, so that the compiler can turn it into vector code.
+constexpr size_t SCAN_ROWS = 16;
+
+// The first row from r on whose volume is 0, or `rows` when there is none; r is at most `rows`.
+static size_t next_silent_row(const int32_t *volume, size_t r, size_t rows)
+{
+    for (; rows - r >= SCAN_ROWS; r += SCAN_ROWS) {
+        int silent = 0;
+        for (size_t i = 0; i < SCAN_ROWS; ++i)
+            silent |= volume[r + i] == 0;
+        if (silent)
+            break;
+    }
+    while (r < rows && volume[r] != 0)
+        ++r;
+    return r;
+}
+
+// The same for the first row whose volume is not 0.
+static size_t next_sounding_row(const int32_t *volume, size_t r, size_t rows)
+{
+    for (; rows - r >= SCAN_ROWS; r += SCAN_ROWS) {
+        int32_t sounding = 0;
+        for (size_t i = 0; i < SCAN_ROWS; ++i)
+            sounding |= volume[r + i];
+        if (sounding)
+            break;
+    }
+    while (r < rows && volume[r] == 0)
+        ++r;
+    return r;
+}
+
+// Gives rows first to end - 1 the tone word of the row before `first`, which is at least 1.
+// Returns the number of rows whose tone word changed.
+static int hold_tone(int32_t *tone, size_t first, size_t end)
+{
+    const int32_t held = tone[first - 1];
+    int changed = 0;
+    for (size_t r = first; r < end; ++r) {
+        changed += tone[r] != held;
+        tone[r] = held;
+    }
+    return changed;
+}
+
+// Works run by run in place. The row before a silent run keeps its tone word, so the whole run
+// takes that one word: tones 5, 9, 7 with volumes 15, 0, 0 become 5, 5, 5 and the result is 2.
+// Row 0 has no predecessor and stays as it is.
 int chip_prep_mute_hold(channel_rows &slot, int rows)
 {
+    if (rows < 2)
+        return 0;
+    const size_t end = static_cast<size_t>(rows);
+    const int32_t *volume = slot.volume.data();
     int changed = 0;
-    for (size_t r = 1; r < static_cast<size_t>(rows > 0 ? rows : 0); ++r) {
-        if (slot.volume[r] == 0 && slot.tone[r] != slot.tone[r - 1]) {
-            slot.tone[r] = slot.tone[r - 1];
-            ++changed;
-        }
+    size_t r = next_silent_row(volume, 1, end);
+    while (r < end) {
+        const size_t run_end = next_sounding_row(volume, r, end);
+        changed += hold_tone(slot.tone.data(), r, run_end);
+        r = next_silent_row(volume, run_end, end);
     }
     return changed;
 }
